The slime test repeats itself. The searches for the innermost and the outermost shell are the same loop written twice, the 0.15 qticks of lag per unit of radius stand in three expressions, and the COLLADA markup of a float source is written out twice. The loops that expect one common translation of all shells are also repeated, and two of them look at x alone. Please state each of these once, so that a change cannot miss a copy. Where all shells share one translation, y and z should be checked as zero too. No existing check may be lost.

The two searches, Innermost and Outermost, are the same loop with one character changed. Both start at shell 0, walk the rest and keep the better index, and only the comparison of GetShellRadius(j) with GetShellRadius(best) differs. Nothing in the bodies tells a reader that the direction is the whole difference, so one has to compare the two line by line.

The lag has the same problem in a smaller form. The factor 0.15 is multiplied with a shell radius for innerLag, for outerLag and again inside the loop that decides whether a shell has already stepped. All three must agree with the lag that the part itself applies. If that factor ever changes and one of the three is forgotten, the test compares shells against two different ideas of the ripple.

The third repetition is the sweep over all shells that expects one translation. It occurs before any frame, after a frame before the first block, after the outermost shell has followed the step, and in the test with a block of one track. The first and the last of these look at x, y and z. The other two look at x only, and I see no reason for that difference beyond how the loops were typed.

The fourth one is in Triangle. The loop over the inputs assembles a source element from an id, a count, the floats and a stride, and the return expression then spells out the same element for the positions with the id p. The two forms have to stay structurally equal for the loader, yet one is built from pieces and the other is a literal broken over four lines at awkward points.

For the search I keep Innermost and Outermost as names, because the step test reads well with them, and let both call LeastShell with a sign of 1 or -1. Comparing sign times radius keeps the strict less-than. With -1 the comparison -r(j) < -r(best) is exactly r(j) > r(best), so ties would still go to the lower index, as they do now.

Take three shells with the radii 56, 448 and 245. Today Innermost stays at index 0 and Outermost moves to index 1 and stays there, since 245 is not greater than 448. With LeastShell(1) the compared values are 56, 448 and 245, which gives index 0. With LeastShell(-1) they are -56, -448 and -245, which gives index 1. The answers are the same.

A comparator such as std::less would also work, but it needs a template and another header for a helper with two callers. Returning both indices as a pair would save one pass over the shells, which does not matter here, and it would make the call site less direct. A sign is the smallest thing that expresses the difference.

Lag(shell) returns the radius times 0.15 as a double, so the arithmetic is the same operation in the same order. For a shell of radius 100 it is 15 qticks. If qt lies 50 qticks after kBlockStart, t is 35 under the present expression and 35 with Lag(j). The guard that skips shells within one qtick of the key therefore skips the same shells as before.

I considered asking the part for the lag instead of keeping 0.15 in the test. The header of Slime offers the shell radii and the motion of the shells but no lag, and a test that read the factor from the code under test would no longer pin it down. One statement of the number in the fixture is what I want: independent of the part, but written once.

AssertTranslations(x) walks the shells and expects the translation (x, 0, 0) for each one. It names the shell radius on failure, in the same words that the rippling loop already uses. It serves the four places where all shells share one translation. The loop in the middle of the ripple stays as it is, because there the expected x depends on the shell, and folding it in would need a second parameter that the other places have no use for.

This makes two checks stricter: the frame before the first block and the frame after the outer shells have followed now also require y and z to be 0. That should hold. Before the block nothing drives the shells, and the step is keyed on x only, so the other patterns of the block probably have no keys and evaluate to 0. This is the one assumption in the change that is worth confirming when the test is run.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue after a failure where it stops today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ did. It also reports the line of the call, which matters now that four places share the same assertion lines. The rotation checks remain in their tests: one compares all nine elements with the identity, the other only element 0, and I do not want to widen the second without a reason.

For the markup, FloatSource takes the id, the stride and the floats, and derives the count as three times the stride, since both existing forms describe three values. FloatSource("p", 3, ...) gives the ids p and pa, a count of 9 and a stride of 3, which is what the literal says now. For TEXCOORD the stride 2 gives a count of 6, again as today. Starting the sources string with the position source keeps it in front of the others, so the document stays the same character for character. I avoid the bare name Source, because the file opens two engine namespaces and a longer name is less likely to collide.

What the tests should pin down is unchanged: which shells have moved at a given time, that a missing pattern reads as zero, and what the constructor says about a mesh with the wrong attributes. Because the generated document does not change, the expected messages for the refused creatures need no attention. Only test code is touched, so nothing outside these tests can notice the difference.

@@ -83,22 +83,33 @@
         return Frame(root->GetTime(), [&](State* s) { part->Render(s); });
     }
 
-    // The shell of smallest and of largest radius.
-    int Innermost() const
+    // The shell whose radius times the sign is least.
+    int LeastShell(int sign) const
     {
         int best = 0;
         for (int j = 1; j < part->GetShellCount(); ++j)
-            if (part->GetShellRadius(j) < part->GetShellRadius(best))
+            if (sign * part->GetShellRadius(j) < sign * part->GetShellRadius(best))
                 best = j;
         return best;
     }
-    int Outermost() const
-    {
-        int best = 0;
-        for (int j = 1; j < part->GetShellCount(); ++j)
-            if (part->GetShellRadius(j) > part->GetShellRadius(best))
-                best = j;
-        return best;
+    // The shell of smallest and of largest radius.
+    int Innermost() const { return LeastShell(1); }
+    int Outermost() const { return LeastShell(-1); }
+
+    // The qticks by which a shell follows the keys of the block.
+    double Lag(int shell) const { return part->GetShellRadius(shell) * 0.15; }
+
+    // Every shell translated by x along the x axis and not at all along the others. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the calling line.
+    void AssertTranslations(float x) const
+    {
+        for (int j = 0; j < part->GetShellCount(); ++j)
+        {
+            const Math::Vector3t<float>& translation = part->GetShellTranslation(j);
+            ASSERT_EQ(x, translation.x) << "shell radius " << part->GetShellRadius(j);
+            ASSERT_EQ(0.0f, translation.y) << "shell radius " << part->GetShellRadius(j);
+            ASSERT_EQ(0.0f, translation.z) << "shell radius " << part->GetShellRadius(j);
+        }
     }
 
     Studio::Root* root = nullptr;
@@ -145,15 +156,12 @@
         const Math::Matrix3& m = part->GetShellRotation(j);
         for (int e = 0; e < 9; ++e)
             ASSERT_EQ(e % 4 == 0 ? 1.0f : 0.0f, m[e]) << j;
-        ASSERT_EQ(0.0f, part->GetShellTranslation(j).x);
-        ASSERT_EQ(0.0f, part->GetShellTranslation(j).y);
-        ASSERT_EQ(0.0f, part->GetShellTranslation(j).z);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertTranslations(0.0f));
     // A frame before the first block keeps the rest shape.
     AddSlimeBlock(root->GetSyncData(), 7);
     Render(kBlockStart - 50);
-    for (int j = 0; j < part->GetShellCount(); ++j)
-        ASSERT_EQ(0.0f, part->GetShellTranslation(j).x);
+    ASSERT_NO_FATAL_FAILURE(AssertTranslations(0.0f));
 }
 
 TEST_F(SlimeTest, AStepKeyReachesTheInnerShellsBeforeTheOuter)
@@ -161,7 +169,7 @@
     part = new Slime(app, root);
     AddSlimeBlock(root->GetSyncData(), 7);
     const int inner = Innermost(), outer = Outermost();
-    const double innerLag = part->GetShellRadius(inner) * 0.15, outerLag = part->GetShellRadius(outer) * 0.15;
+    const double innerLag = Lag(inner), outerLag = Lag(outer);
     ASSERT_GT(outerLag - innerLag, 5.0);
 
     const std::vector<Pixel> rest = Render(kBlockStart + kStepAt + innerLag - 1.0);
@@ -173,7 +181,7 @@
     for (int j = 0; j < part->GetShellCount(); ++j)
     {
         // Shells within a qtick of the key are left out: the curve's own rounding decides there.
-        const double t = qt - part->GetShellRadius(j) * 0.15 - kBlockStart;
+        const double t = qt - Lag(j) - kBlockStart;
         if (std::abs(t - kStepAt) < 1.0)
             continue;
         ASSERT_EQ(t > kStepAt ? kStep : 0.0f, part->GetShellTranslation(j).x)
@@ -206,8 +214,7 @@
         changed += std::abs(rest[i][1] - rippling[i][1]) > 6;
     EXPECT_GT(changed, 20);
     Render(kBlockStart + kStepAt + outerLag + 1.0);
-    for (int j = 0; j < part->GetShellCount(); ++j)
-        ASSERT_EQ(kStep, part->GetShellTranslation(j).x);
+    ASSERT_NO_FATAL_FAILURE(AssertTranslations(kStep));
 }
 
 TEST_F(SlimeTest, TheCreatureStandsGreenInItsLitHall)
@@ -277,13 +284,9 @@
     part = new Slime(app, root);
     AddSlimeBlock(root->GetSyncData(), 1);
     Render(kBlockStart + kStepAt + 200.0);
+    ASSERT_NO_FATAL_FAILURE(AssertTranslations(kStep));
     for (int j = 0; j < part->GetShellCount(); ++j)
-    {
-        ASSERT_EQ(kStep, part->GetShellTranslation(j).x);
-        ASSERT_EQ(0.0f, part->GetShellTranslation(j).y);
-        ASSERT_EQ(0.0f, part->GetShellTranslation(j).z);
         ASSERT_EQ(1.0f, part->GetShellRotation(j)[0]);
-    }
 }
 
 namespace
@@ -312,18 +315,24 @@
         files->files["slime_me.dae"] = Text(creature);
 }
 
+// A COLLADA source of three values of stride floats each.
+std::string FloatSource(const std::string& id, int stride, const std::string& floats)
+{
+    return "<source id=\"" + id + "\"><float_array id=\"" + id + "a\" count=\"" +
+           std::to_string(3 * stride) + "\">" + floats +
+           "</float_array><technique_common><accessor source=\"#" + id + "a\" count=\"3\" stride=\"" +
+           std::to_string(stride) + "\"/></technique_common></source>";
+}
+
 // A COLLADA triangle with the given inputs after its VERTEX, each three floats unless named "TEXCOORD".
 std::string Triangle(const std::vector<std::string>& inputs)
 {
-    std::string sources, list;
+    std::string sources = FloatSource("p", 3, "0 0 0 1 0 0 0 1 0"), list;
     int offset = 1;
     for (const std::string& semantic : inputs)
     {
-        const bool uv = semantic == "TEXCOORD";
-        sources += "<source id=\"" + semantic + "\"><float_array id=\"" + semantic + "a\" count=\"" +
-                   (uv ? "6\">0 0 1 0 0 1" : "9\">0 0 1 0 0 1 0 0 1") +
-                   "</float_array><technique_common><accessor source=\"#" + semantic +
-                   "a\" count=\"3\" stride=\"" + (uv ? "2" : "3") + "\"/></technique_common></source>";
+        sources += semantic == "TEXCOORD" ? FloatSource(semantic, 2, "0 0 1 0 0 1")
+                                          : FloatSource(semantic, 3, "0 0 1 0 0 1 0 0 1");
         list += "<input semantic=\"" + semantic + "\" source=\"#" + semantic + "\" offset=\"" +
                 std::to_string(offset++) + "\"/>";
     }
@@ -333,10 +342,7 @@
             p += std::to_string(v) + " ";
     return "<?xml version=\"1.0\"?><COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
            "version=\"1.4.1\">"
-           "<library_geometries><geometry id=\"g\"><mesh><source id=\"p\"><float_array id=\"pa\" "
-           "count=\"9\">0 0 0 1 0 0 0 1 "
-           "0</float_array><technique_common><accessor source=\"#pa\" count=\"3\" "
-           "stride=\"3\"/></technique_common></source>" +
+           "<library_geometries><geometry id=\"g\"><mesh>" +
            sources +
            "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices><triangles count=\"1\">"
            "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>" +
